The table of temporary file names in the media cleanup is trusted blindly. A name written without its id placeholder, or with the chunk number after the id, still builds but matches none of the files it is meant for. What a killed run leaves under that name then stays in the temporary folder for good, and nothing says so.

Such a mistake should stop the build. The cleanup should also dismiss entries that do not carry the program's own name start before trying any folder prefix or file name on them. What gets removed today must stay the same.

The cleanup recognises a leftover file by comparing its name with the forms in `kFileNames`, where "{}" stands for the id from `new_temp_id` and "#" for a chunk's number. Those forms are plain `std::string_view` values, and `file_writer` takes each of them apart again for every name it is given. Nothing checks that a form is well made, so its meaning depends on whoever wrote it following the convention in the comment.

The weak spot is `form.find("{}")`, whose result is used without a test. If a form has no "{}", `slot` is `npos`, and `slot + 2` wraps around to 1. Take a mistyped form "vexorant_transcribe_{.srt": `tail` becomes "exorant_transcribe_{.srt", and the text passed to `take_front` is the whole form. A real subtitle file with an id in its name cannot start with that text, so `file_writer` never recognises it. The program builds, the cleanup runs, and the leftover stays.

The second silent case is a number after the id. `take_front` gives "#" its meaning, but only the part before the id goes through it. The part after the id is compared with `ends_with`, where "#" is an ordinary character. A form "vexorant_pipeline_{}_#.mp3" would therefore look for a literal "_#.mp3" and miss a file that ends in "_3.mp3".

A third case is a number directly followed by the id. The id starts with the writer's process id, so chunk 3 of process 4711 would give "34711-" and so on. `take_front` takes all leading digits, which leaves a rest that begins with "-", and that is no id. Such a form can never match, and again nothing points it out.

All of these are mistakes in constant data, so I want the compiler to find them. A test over the table would also work, but the table sits in an unnamed namespace, and a test could only reach it through files it creates under names it already knows. A check at run time would have nowhere useful to report, because the header states that failures of the cleanup are ignored. The file's interface already uses `std::expected`, so the language version allows a `consteval` constructor, and a `throw` reached inside one is a compile error.

I therefore give the table an element type of its own, `NameForm`, which is built from the same string literals. It holds `head`, `joint` and `tail`, plus a `numbered` flag. For "vexorant_transcribe_chunk_#_{}.mp3" these are "vexorant_transcribe_chunk_", "_", ".mp3" and true. For "vexorant_transcribe_{}.srt" they are "vexorant_transcribe_", an empty `joint`, ".srt" and false. The constructor takes a `const char*`, because a `std::string_view` parameter would need two user-defined conversions from a literal, and the entries could not stay as they are written.

The constructor refuses a form without "{}", a number that is not separated from the id by some text that begins with a non-digit, and any of the characters "{", "}", "#" or "/" left over in one of the three texts. That last check covers a number after the id, a second id and a second number. I considered giving "#" a meaning after the id as well, but no name in use needs it, so refusing it is simpler and just as clear to whoever adds a form.

With the forms already split, the recursion in `take_front` has no purpose. It shrinks to removing a fixed text from the front, and `take_number` removes one or more digits. `file_writer` then applies `head`, the number and `joint` where the form is numbered, and finally `tail`. The order of the comparisons is the same as before. For "vexorant_transcribe_chunk_12_" followed by an id and ".mp3", both versions take the first 26 characters, then "12", then "_", and hand the same id to `id_writer`.

The constructor also requires each form to start with `kOwnStart`, which is "vexorant", and a `static_assert` requires the same of `kFolderPrefixes`. That guarantee has a use in the loop. Today every entry of the temporary folder, whoever made it, is offered to `remove_abandoned_folder` once per prefix and then to `file_writer`. An entry that does not start with "vexorant" can match neither table, so the loop can skip it after one comparison. Without the two checks this shortcut would be risky, since a form with a different start would quietly stop working.

One lifetime detail matters in that loop. `path.filename()` returns a temporary path, so a `std::string_view` of its `native()` text would dangle after the statement. The name is now needed in two statements, so I keep it in a `std::string`. The entry's `path` is still what gets passed on for the folder check, the ownership check and the removal.

What gets removed does not change. A folder called "vexorant-update-" plus a mark still passes the new comparison, because `kOwnStart` ends before the separator, and the folder prefixes do use both "_" and "-". A user's file such as "vexorant_notes.txt" passes it too, then fails against every form as it does now. The conversions call the cleanup at their start and the program's setup calls it in the background, and none of those callers has to change.

The existing tests of the cleanup should hold without adjustment, since they go through the public functions. The useful case to pin down is a numbered chunk file with a number of several digits and an ended writer, which must go, next to the same name without any digits, which must stay. An entry with a foreign start but a valid id of an ended writer should stay as well. The malformed forms need no run-time test, because a table that contains one does not compile.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// What every name below starts with; an entry that starts otherwise is not the program's.
+constexpr std::string_view kOwnStart = "vexorant";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A form of `kFileNames`, taken apart at compile time; a text that is none does not compile.
+struct NameForm {
+  std::string_view head;   // up to the chunk's number, or to the id when there is no number
+  std::string_view joint;  // between the number and the id
+  std::string_view tail;   // after the id
+  bool numbered = false;
+
+  consteval NameForm(const char* form) : head(form) {
+    if (!head.starts_with(kOwnStart)) throw "a form starts with kOwnStart";
+    const std::size_t id = head.find("{}");
+    if (id == std::string_view::npos) throw "a form has a place for the id";
+    tail = head.substr(id + 2);
+    head = head.substr(0, id);
+    if (const std::size_t number = head.find('#'); number != std::string_view::npos) {
+      joint = head.substr(number + 1);
+      head = head.substr(0, number);
+      numbered = true;
+      if (joint.empty() || is_digit(joint.front())) throw "a text parts the number from the id";
+    }
+    for (const std::string_view text : {head, joint, tail}) {
+      if (text.find_first_of("{}#/") != std::string_view::npos) throw "a form has one id, and one number before it at most";
+    }
+  }
+};
+
 // Every name the program gives a file there: the id of `new_temp_id` in place of "{}", a
-// chunk's number (decimal digits) in place of "#". Only these are ever removed; a name
-// added elsewhere and not here is left alone, never a user's file taken for one.
-constexpr std::string_view kFileNames[] = {
+// chunk's number (decimal digits) in place of "#", before the id only. Only these are ever
+// removed; a name added elsewhere and not here is left alone, never a user's file taken for one.
+constexpr NameForm kFileNames[] = {
     "vexorant_transcribe_{}_converted.mp3", "vexorant_transcribe_{}.m4a",          "vexorant_transcribe_{}.mp3",
     "vexorant_transcribe_{}_modelled.mp3",  "vexorant_transcribe_{}.verbose.json", "vexorant_transcribe_{}.srt",
     "vexorant_transcribe_chunk_#_{}.mp3",   "vexorant_transcribe_chunk_#_{}.m4a",  "vexorant_pipeline_{}_converted.mp3",
@@ -26,6 +56,8 @@
 // The prefixes of the folders the program makes there (`utils::TempFile::create_folder`):
 // the loudness model's probe, a burn-in's overlay, an update's installer.
 constexpr std::string_view kFolderPrefixes[] = {"vexorant_model_probe_", "vexorant-subtitle-burn-", "vexorant-update-"};
+static_assert(std::ranges::all_of(kFolderPrefixes,
+                                  [](std::string_view prefix) { return prefix.starts_with(kOwnStart); }));
 constexpr std::size_t kUuidLength = 36;
 
 // A version-4 UUID as `utils::random_uuid` writes it.
@@ -34,7 +66,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (dash ? c != '-' : !(is_digit(c) || (c >= 'a' && c <= 'f'))) return false;
   }
   return std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
@@ -46,29 +78,29 @@
   return utils::writer_here(id.substr(0, id.size() - kUuidLength - 1));
 }
 
-// Takes `text` off the front of `name`, a "#" in it standing for one or more digits.
+// Takes `text` off the front of `name`.
 bool take_front(std::string_view& name, std::string_view text) {
-  const std::size_t number = text.find('#');
-  if (number == std::string_view::npos) {
-    if (!name.starts_with(text)) return false;
-    name.remove_prefix(text.size());
-    return true;
-  }
-  if (!take_front(name, text.substr(0, number))) return false;
+  if (!name.starts_with(text)) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number, one or more digits, off the front of `name`.
+bool take_number(std::string_view& name) {
   const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
   if (digits == 0) return false;
   name.remove_prefix(digits);
-  return take_front(name, text.substr(number + 1));
+  return true;
 }
 
 // The writer of a file named by one of `kFileNames`, none for another name.
 std::optional<pid_t> file_writer(std::string_view name) {
-  for (const std::string_view form : kFileNames) {
-    const std::size_t slot = form.find("{}");
-    const std::string_view tail = form.substr(slot + 2);
+  for (const NameForm& form : kFileNames) {
     std::string_view rest = name;
-    if (!take_front(rest, form.substr(0, slot)) || !rest.ends_with(tail)) continue;
-    rest.remove_suffix(tail.size());
+    if (!take_front(rest, form.head)) continue;
+    if (form.numbered && !(take_number(rest) && take_front(rest, form.joint))) continue;
+    if (!rest.ends_with(form.tail)) continue;
+    rest.remove_suffix(form.tail.size());
     if (const std::optional<pid_t> writer = id_writer(rest)) return writer;
   }
   return std::nullopt;
@@ -93,12 +125,14 @@
   std::error_code failed;
   for (std::filesystem::directory_iterator it(temp_folder(), failed), end; !failed && it != end; it.increment(failed)) {
     const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kOwnStart)) continue;
     if (std::ranges::any_of(kFolderPrefixes, [&](std::string_view prefix) {
           return utils::TempFile::remove_abandoned_folder(path, prefix);
         })) {
       continue;
     }
-    const std::optional<pid_t> writer = file_writer(path.filename().native());
+    const std::optional<pid_t> writer = file_writer(name);
     if (!writer || !utils::writer_is_gone(*writer) || !utils::is_own_entry(path, utils::EntryKind::file)) continue;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
